Several order form tests check only the number of lines and the sum of their volumes, or which accounts the lines belong to. A list that gives one account or stock another's shares would still pass. Splitting volumes by account weight is not checked on the order lines at all. The tests should state which account gets which volume, for copies, money and available-money sizing, for changed weights and selections, for rows bound to one account, and for the first rebuild after awaited quotes. Wrong volumes here become wrong orders.

The weak point is what these tests compare. The awaited-quote tests check that `totalVolume()` is 300 after the rebuild, and the test with an account without detail checks for three lines and a total of 200. The test with a row bound to `a2` collects only account keys. None of these ties a volume to the account that receives it.

A sum hides exactly the mistakes a split can make. Take the rebuilt list of three rows of 100 shares for `a1`. If the form gave 300 to the first line and 0 to the other two, the sum would still be 300 and the present check would pass. Comparing against "a1 100" three times fails on that list and still passes on the correct one.

Account weights have a similar hole. The aimed-money test sets the weight of `a2` to 3 and checks that 500000 and 1500000 are aimed at the two accounts, but it never looks at the order lines sized from the same setting. The form could report the right money and still split the shares evenly, and that test would not notice.

I want one readable form for the comparison, so the fixture gets `accountVolumes()`, which renders each line as its account key, a space and its volume. A whole list then compares with a short literal, and a failure prints both lists in full. I keep `totalVolume()`, because other checks still use it and a total of zero over unsized lines is a fair thing to ask for.

An alternative is to assert on `lines()[0].m_volume`, `lines()[1].m_volume` and so on. That needs a size assertion first, takes a statement per line and still leaves out the account unless I double the statements. Comparing text also fixes the order of the lines, which the check on account keys already relies on, so it adds no new demand there.

The numbers have to follow from the rules alone. `CTradeClient::splitEntrusts` gives each account its weight share rounded down to the trade unit, and then hands leftover whole units to the accounts in order. I choose volumes whose shares come out as whole hundreds, so neither the rounding nor the leftover rule decides the expected values. These tests are about who gets which share, and odd lots would only blur that.

This is why the amounts in the available-money test change. With 1000 in each of two accounts, the 200 shares cannot be shared evenly in whole hundreds by three accounts. With 1500 each, the money is 3000, the price of 10 buys 300 shares, and each account gets 100. The expected list is then "a1 100", "a2 100", "a3 100", which also shows that `a3`, which has no detail and adds no money, still takes its share of the volume.

For the modes I use one table over a single setup: rows of 400 and 800 shares with weights 1 and 3 at prices 10 and 20, and accounts with weights 1 and 3. Two copies make totals of 800 and 1600, so the lines are 200 and 600, then 400 and 1200. An amount of 160000 gives the rows 40000 and 120000, which buy 4000 and 6000 shares. The accounts then get 1000 and 3000, then 1500 and 4500.

The available-money case should give the same list as the money case. The accounts hold 80000 and 240000, and 50 percent of their sum is 160000. Row weights and account weights both appear in these numbers, so ignoring either changes at least one expected line.

The split must also follow what the user changes later. With weights 1, 2 and 1, a row of 1200 shares gives 300, 600 and 300. When `a2` is deselected, the other two share the whole 1200 as 600 each, and raising the weight of `a3` to 3 moves that to 300 and 900. I call `updateBasketConfirmData` after each step, so the test rests on the recomputation and not on whether the accounts widget triggers one by itself.

A row that names its own account needs care. In the existing test the split handler returns 100 per account, so once volumes are compared, the bound row must show 300. Had it gone through the handler, it would show 100. I also check that no split request carries the code 600000. I set quotes for the three codes before sizing, so that a missing price cannot be the reason for any volume in that list.

That test replaces the split rule with a handler, so I want a second one under the ordinary rule. A row of 400 bound to `a1` stays whole, while the next row of 400 is divided into 100 and 300. With two copies the volumes become 800, 200 and 600. The bound row therefore still scales with the copies although the weights do not touch it.

The helper that creates weighted accounts sets the weights after all accounts exist. Each new account refreshes the accounts widget, which should keep the earlier weights, but these tests are not the place to depend on that. For the awaited quotes, I compare the list both while it waits, as three lines of "a1 0", and after the last quote. The worker-thread test gets the same comparison after its single rebuild.

In the aimed-money test I add the lines next to the aimed sums: at a price of 10 the accounts should get 50000 and 150000 shares. I leave the total-asset step to its money check, since my concern there is that aim and lines agree at least once under the same weights. Nothing outside the tests changes, and each check I replace gives way to one that implies it, with the one total adapted to the new amounts.

@@ -130,6 +130,32 @@
         return sum;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Each line as "account volume", in the order of the list: row by row, and within a row
+    // account by account.
+    Lines accountVolumes()
+    {
+        Lines got;
+        for (const CCodeOrderParam &line : lines()) {
+            got.push_back(line.m_account->getKey());
+            got.back() += " " + std::to_string(line.m_volume);
+        }
+        return got;
+    }
+
+    struct WeightedAccount { const char *key; double available, weight; };
+
+    // Adds and selects the stock accounts. Each one added refreshes the accounts widget, so the
+    // weights are set when all of them are there.
+    void addWeightedAccounts(const std::vector<WeightedAccount> &accounts)
+    {
+        for (const WeightedAccount &account : accounts)
+            addStockAccount(account.key, account.available);
+        for (const WeightedAccount &account : accounts)
+            form->accountsWidget()->setAccountWeight(QString::fromLatin1(account.key), account.weight);
+    }
+
     // Counts how many times the form has sent the given event number to the sink.
     int count(int event) const
     {
@@ -255,6 +281,8 @@
     // Half of 4,000,000 available, a quarter and three quarters of it.
     const QMap<QString, double> expected{{QStringLiteral("a1"), 500000.0}, {QStringLiteral("a2"), 1500000.0}};
     EXPECT_EQ(form->aimedMoney(), expected);
+    // The lines spend just that money: at 10 a share, 50000 and 150000 shares.
+    EXPECT_EQ(accountVolumes(), (Lines{"a1 50000", "a2 150000"}));
     // The total-asset mode takes its own cell: a quarter of 8,000,000 of assets is the same sum.
     for (const auto &[key, asset] : {std::make_pair("a1", 2e6), std::make_pair("a2", 6e6)})
         ttservice::TraderCenter::instance()->getDataCenter()->getAccountData(key)->getAccountDetail()->m_totalAsset = asset;
@@ -279,8 +307,8 @@
 
 TEST_F(OrderComputation, AvailableMoneyCountsAccountsWithoutDetailAsZero)
 {
-    addStockAccount("a1", 1000);
-    addStockAccount("a2", 1000);
+    addStockAccount("a1", 1500);
+    addStockAccount("a2", 1500);
     ttservice::CAccountInfo bare;
     bare.m_accountKey = "a3";
     bare.m_brokerType = ttservice::BROKER_TYPE_STOCK;
@@ -290,10 +318,64 @@
     setQuote("SH", "600000", 10);
     useBasket({row("SH", "600000", 1, 0)});
     sizeBy(VT_AVAILABLE, P::CellRatio, 100);
-    // 2000 of money at 10 a share buys 200 shares, divided over all three accounts.
-    EXPECT_EQ(lines().size(), 3u);
-    // 1000 + 1000 + 0 = 2000 of money at price 10 is 200 shares over the three lines.
-    EXPECT_EQ(totalVolume(), 200);
+    // 1500 + 1500 + 0 = 3000 of money at 10 a share buys 300 shares, divided evenly over all
+    // three accounts, the one without money included.
+    EXPECT_EQ(accountVolumes(), (Lines{"a1 100", "a2 100", "a3 100"}));
+}
+
+// Whichever mode gives a row its total, the accounts share that total by their weights. The
+// volumes are chosen so that every share is a whole number of lots.
+TEST_F(OrderComputation, EachModeSharesEveryRowByTheAccountWeights)
+{
+    setQuote("SH", "600000", 10);
+    setQuote("SH", "600001", 20);
+    addWeightedAccounts({{"a1", 80000, 1}, {"a2", 240000, 3}});
+    useBasket({row("SH", "600000", 1, 400), row("SH", "600001", 3, 800)});
+    const struct { const char *name; int mode, cell; double value; Lines expected; } cases[] = {
+        // Two copies: 800 and 1600 shares.
+        {"copies", VT_COPIES, P::CellCopies, 2, {"a1 200", "a2 600", "a1 400", "a2 1200"}},
+        // 40000 at 10 and 120000 at 20: 4000 and 6000 shares.
+        {"money", VT_MONEY, P::CellMoney, 160000, {"a1 1000", "a2 3000", "a1 1500", "a2 4500"}},
+        // Half of the 320000 available is the same money.
+        {"available", VT_AVAILABLE, P::CellRatio, 50, {"a1 1000", "a2 3000", "a1 1500", "a2 4500"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sizeBy(c.mode, c.cell, c.value);
+        EXPECT_EQ(accountVolumes(), c.expected);
+    }
+}
+
+TEST_F(OrderComputation, TheSplitFollowsTheSelectionAndTheWeights)
+{
+    setQuote("SH", "600000", 10);
+    addWeightedAccounts({{"a1", 0, 1}, {"a2", 0, 2}, {"a3", 0, 1}});
+    useBasket({row("SH", "600000", 1, 1200)});
+    sizeBy(VT_COPIES, P::CellCopies, 1);
+    EXPECT_EQ(accountVolumes(), (Lines{"a1 300", "a2 600", "a3 300"}));
+    // The accounts that stay selected take over the share of the one that leaves.
+    form->accountsWidget()->setSelectedAccount(QStringLiteral("a2"), false);
+    form->updateBasketConfirmData();
+    EXPECT_EQ(accountVolumes(), (Lines{"a1 600", "a3 600"}));
+    // A new weight moves shares between them and leaves the total alone.
+    form->accountsWidget()->setAccountWeight(QStringLiteral("a3"), 3);
+    form->updateBasketConfirmData();
+    EXPECT_EQ(accountVolumes(), (Lines{"a1 300", "a3 900"}));
+}
+
+TEST_F(OrderComputation, ARowOfOneAccountScalesWithoutBeingShared)
+{
+    setQuote("SH", "600000", 10);
+    setQuote("SH", "600001", 10);
+    addWeightedAccounts({{"a1", 0, 1}, {"a2", 0, 3}});
+    CBasketStockData own = row("SH", "600000", 1, 400);
+    own.m_accountKey = "a1";
+    useBasket({own, row("SH", "600001", 1, 400)});
+    // a1 takes all of its own row, though its weight gives it only a quarter of the other one.
+    sizeBy(VT_COPIES, P::CellCopies, 1);
+    EXPECT_EQ(accountVolumes(), (Lines{"a1 400", "a1 100", "a2 300"}));
+    sizeBy(VT_COPIES, P::CellCopies, 2);
+    EXPECT_EQ(accountVolumes(), (Lines{"a1 800", "a1 200", "a2 600"}));
 }
 
 TEST_F(OrderComputation, FilteredRowsKeepTheirLinesButLeaveTheWeights)
@@ -365,13 +447,15 @@
         return std::vector<int>(call.m_accounts.size(), 100);
     });
     chooseBasket(QStringLiteral("b"));
+    for (const char *code : {"600000", "600001", "600002"})
+        setQuote("SH", code, 10);
     sizeBy(VT_COPIES, P::CellCopies, 1);
 
-    std::vector<std::string> got;
-    for (const CCodeOrderParam &line : lines())
-        got.push_back(line.m_account->getKey());
-    // The row of a2 gives one line; 600001 is dropped for its split; 600002 goes to all three.
-    EXPECT_EQ(got, (std::vector<std::string>{"a2", "a1", "a2", "a3"}));
+    // The row of a2 gives one line with all its 300 shares, where the handler would have made it
+    // 100; 600001 is dropped for its split; 600002 goes to all three.
+    EXPECT_EQ(accountVolumes(), (Lines{"a2 300", "a1 100", "a2 100", "a3 100"}));
+    for (const CTradeClient::CSplitEntrustsCall &call : CTradeClient::instance()->splitCalls())
+        EXPECT_NE(call.m_stockCode, "600000") << "a row of one account needs no split";
     ASSERT_FALSE(CTradeClient::instance()->splitCalls().empty());
     // The first split request covers all three selected accounts.
     EXPECT_EQ(CTradeClient::instance()->splitCalls().front().m_accounts.size(), 3u);
@@ -421,7 +505,7 @@
     EXPECT_EQ(form->pendingQuotes().size(), 3);
     ASSERT_EQ(lines().size(), 3u);
     // All three quotes are still awaited, so every line stays at volume 0.
-    EXPECT_EQ(totalVolume(), 0) << "a list waiting for prices must not look sized";
+    EXPECT_EQ(accountVolumes(), (Lines{"a1 0", "a1 0", "a1 0"})) << "a list waiting for prices must not look sized";
 
     const int before = count(1070);
     sample::publishQuote("SH", "600000", 10);
@@ -431,7 +515,7 @@
     sample::publishQuote("SH", "600002", 10);
     // The third quote rebuilds it exactly once, and each row then gets its 100 shares.
     EXPECT_EQ(count(1070), before + 1);
-    EXPECT_EQ(totalVolume(), 300);
+    EXPECT_EQ(accountVolumes(), (Lines{"a1 100", "a1 100", "a1 100"}));
 
     // Live subscriptions keep reporting, but nothing is awaited any more.
     sample::publishQuote("SH", "600000", 11);
@@ -489,9 +573,9 @@
     // thread.
     while (count(1070) == before && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Exactly one rebuild is expected for the three quotes.
+    // Exactly one rebuild is expected for the three quotes, and it sizes every row.
     EXPECT_EQ(count(1070), before + 1);
-    EXPECT_EQ(totalVolume(), 300);
+    EXPECT_EQ(accountVolumes(), (Lines{"a1 100", "a1 100", "a1 100"}));
 }
 
 // --- row filters and prices ---
